The virtual tester spells out the same low-level details several times. Big-endian words are assembled by hand in both the parameter decoding and the image playback, the position of a bank's channel is computed in two places, and drive arrays are built inside the loops that also sample and answer. A slip in one copy would be easy to miss. Please tidy this so that each of these rules is stated once, and so that the jumper scan and image run read as plain sequences. Answer bytes, their order and the sequence of board operations must stay exactly as they are.

The virtual tester has to interpret a byte layout and turn it into channel drives, and at present that interpretation is spread over the functions that also run the protocol. The parameter decoding assembles three 16-bit fields by hand with a shift and an or, and runBlock does the same twice for the stimulus and undriven words. That makes five copies of one rule, which is that the high byte comes first.

A second rule is repeated as well. Both samplePair and runBlock compute bank * kBankChannels + c to find a bank's channel in the whole array. One of them uses the position to read a net and the other uses it to write a drive, so the two must agree. If they ever differed, a channel would be driven in one position and read back in another, and the answers would look like a board fault instead of a programming mistake.

The third repetition is the drive array with nothing driven. The park command builds one and applies it, and scanJumpers builds the same thing as the starting point of every reading. In runBlock the undriven case is instead one branch of a conditional expression. All three express the same idea, namely that a channel carries Drive::None unless something says otherwise.

I want small file-local functions for these rules, in an unnamed namespace. wordAt reads a big-endian word, channelIndex gives the position of a bank's channel, and nothingDriven returns the idle array. Two more functions build on them: jumperDrives gives the drives of one jumper reading, and cycleDrives gives those of one image cycle. None of them needs the tester's state, so free functions fit, and the class declaration stays untouched.

The parameter frame shows that the decoding keeps its meaning. With 0x01 and 0x2C in positions 3 and 4, the present expression computes 0x01 << 8 | 0x2C, which is 300. The new line calls wordAt(&collected_[3]), which evaluates the same expression on the same two bytes and also gives 300. The last field reads positions 5 and 6, and the comment above the assignments already describes this layout, so it remains correct.

For the image, I take an entry with the bytes 0x00 0x03 0x00 0x01. The stimulus is 3 and the undriven mask is 1. Today channel 0 of that bank gets Drive::None, channel 1 gets Drive::High, and the other fourteen channels get Drive::Low. In cycleDrives, channel 0 keeps the None it starts with because its undriven bit is set, while driveOf sets channel 1 high and the others low. The resulting array is identical.

The entry offset needs the same care. kMaxBlockCycles is 8191, so bank 1, cycle 3 starts at byte (8191 + 3) * 4, which is 32776. The offset depends on the full capacity of a bank and not on the number of cycles played, because the unused entries still occupy space in the image. I keep that expression as it is and move its comment along with it, since this is the detail a reader is most likely to get wrong.

In the jumper scan, reading 0 drives nothing, and each later pair drives one channel high and then low. Reading 3 gives (3 - 1) / 2, so channel 1 goes high, and reading 64 gives 63 / 2, so channel 31 goes low. jumperDrives uses the same index and asks driveOf whether the reading is odd. driveOf returns High for true and Low for false, so it replaces the conditional expression exactly.

It is tempting to go further and merge the two bank passes of scanJumpers, because the drives do not depend on the bank. I leave them separate. Board::apply lets clock edges and memory writes happen, so a single pass would halve the number of board operations and could leave a chip in a different state. There are 65 readings per bank, and the 130 calls to apply have to remain 130 calls in the same order.

runBlock also has an awkward intermediate form. It stores four words per cycle and later finds them again with bank * 2 and bank * 2 + 1. I would rather keep the ChannelNets that apply returns and call samplePair while answering, once per bank and cycle. samplePair is const and depends only on the nets it is given, so it gives the same two words whether it runs before or after the acknowledgement. The calls to apply still all happen before ack(true).

This choice costs some memory. A ChannelNets holds 32 one-byte values, whereas the present array holds 8 bytes per cycle, so a full block of 8191 cycles needs 262112 bytes instead of 65528 while it runs. That is small for a simulator, and the storage is released when the function returns. In exchange, the index arithmetic on the answers disappears, and both runBlock and scanJumpers answer through the same samplePair and emitPair steps.

The level and logic snapshots are duplicates too: each acknowledges and then emits every byte of an array. Both board functions return the same array type, so one case body can select between them with code == kReadLevels, in the way the power commands already share a body. Only the selected function is called, and it is still called after the acknowledgement. The temporary array lives for the whole range-based loop, as it does today.

I considered returning a small struct from samplePair instead of filling two reference parameters. The function is a member declared in the header, so that would reach beyond this file for little gain. Its signature therefore stays, and only the index expression inside it changes. The benchmark and the virtual driver use just receive, take and clearOutput, and those keep their signatures and behaviour.

Tests should pin the bytes and not the helpers. A useful case sends parameters with a cycleCount of 2 and then an image whose two banks differ, and checks that the acknowledgement is followed by 16 bytes, with both bank 0 pairs before the bank 1 pairs. A cycleCount of 0 should produce the acknowledgement alone. A jumper scan should give 65 pairs per bank, and each snapshot command should give its acknowledgement followed by 32 bytes.

@@ -14,6 +14,52 @@
 namespace qel::virt {
 
 using namespace qel::tester;
+
+namespace {
+
+// The 16-bit fields of the parameter frame and the image are big-endian.
+uint16_t wordAt(const uint8_t* bytes) {
+  return uint16_t(bytes[0] << 8 | bytes[1]);
+}
+
+// Position of a bank's channel c in the arrays that cover every channel.
+size_t channelIndex(int bank, int c) {
+  return size_t(bank * kBankChannels + c);
+}
+
+ChannelDrives nothingDriven() {
+  ChannelDrives drive{};
+  drive.fill(Drive::None);
+  return drive;
+}
+
+// Reading 0 drives nothing, and each later pair drives channel (reading - 1) / 2 of the whole
+// drive array high, then low. For example, reading 1 drives channel 0 high, reading 2 drives it
+// low, and reading 3 drives channel 1 high.
+ChannelDrives jumperDrives(int reading) {
+  ChannelDrives drive = nothingDriven();
+  if (reading > 0) drive[size_t((reading - 1) / 2)] = driveOf(reading % 2 == 1);
+  return drive;
+}
+
+// The image holds, for each bank, kMaxBlockCycles entries of four bytes: a big-endian stimulus
+// word, then a big-endian undriven mask. The entry for bank b, cycle i starts at byte
+// (b * kMaxBlockCycles + i) * 4; for example, bank 1, cycle 3 starts at (kMaxBlockCycles + 3) * 4.
+ChannelDrives cycleDrives(const uint8_t* image, int cycle) {
+  ChannelDrives drive = nothingDriven();
+  for (int bank = 0; bank < kBanks; ++bank) {
+    const uint8_t* entry = image + (size_t(bank) * kMaxBlockCycles + size_t(cycle)) * 4;
+    const uint16_t stimulus = wordAt(entry);
+    const uint16_t undriven = wordAt(entry + 2);
+    for (int c = 0; c < kBankChannels; ++c) {
+      const auto bit = uint16_t(1u << c);
+      if (!(undriven & bit)) drive[channelIndex(bank, c)] = driveOf(stimulus & bit);
+    }
+  }
+  return drive;
+}
+
+}  // namespace
 
 // strayBytes is how many extra bytes of 7 come before every acknowledgement, and ramFault makes
 // both RAM checks answer failure.
@@ -41,10 +87,10 @@
       // Each field is big-endian: levels from bytes 0-1, cycleTime from byte 2, cycleCount from
       // bytes 3-4, tail from bytes 5-6. For example, bytes 0x01 0x2C in positions 3-4 give a
       // cycleCount of 300.
-      parameters_.levels = uint16_t(collected_[0] << 8 | collected_[1]);
+      parameters_.levels = wordAt(&collected_[0]);
       parameters_.cycleTime = collected_[2];
-      parameters_.cycleCount = uint16_t(collected_[3] << 8 | collected_[4]);
-      parameters_.tail = uint16_t(collected_[5] << 8 | collected_[6]);
+      parameters_.cycleCount = wordAt(&collected_[3]);
+      parameters_.tail = wordAt(&collected_[5]);
       expect_ = Expect::Code;
       ack(true);
     } else {
@@ -110,17 +156,12 @@
       board_.setPower(code == kPowerOn);
       ack(true);
       break;
-    // The acknowledgement comes before the data bytes, both here and for logic codes.
-    case kReadLevels: {
-      ack(true);
-      for (uint8_t b : board_.levels()) emit(b);
-      break;
-    }
-    case kReadLogic: {
-      ack(true);
-      for (uint8_t b : board_.logicCodes()) emit(b);
-      break;
-    }
+    // The acknowledgement comes before the data bytes of either snapshot.
+    case kReadLevels:
+    case kReadLogic:
+      ack(true);
+      for (uint8_t b : code == kReadLevels ? board_.levels() : board_.logicCodes()) emit(b);
+      break;
     case kScanJumpers:
       ack(true);
       scanJumpers();
@@ -128,12 +169,9 @@
     case kRunImage:
       expect_ = Expect::Image;
       break;
-    case kParkTester: {
-      ChannelDrives none{};
-      none.fill(Drive::None);
-      board_.apply(none);
-      break;
-    }
+    case kParkTester:
+      board_.apply(nothingDriven());
+      break;
     default:
       break;  // not a command: the tester ignores it
   }
@@ -143,55 +181,38 @@
 void VirtualTester::samplePair(const ChannelNets& nets, int bank, uint16_t& first, uint16_t& second) const {
   first = second = 0;
   for (int c = 0; c < kBankChannels; ++c) {
-    const Samples s = samplesOf(nets[size_t(bank * kBankChannels + c)]);
+    const Samples s = samplesOf(nets[channelIndex(bank, c)]);
     if (s.first) first |= uint16_t(1u << c);
     if (s.second) second |= uint16_t(1u << c);
   }
 }
 
-// Each bank gets kJumperReadings readings. Reading 0 drives nothing, and each later pair drives
-// channel (r - 1) / 2 of the whole drive array high, then low. For example, r = 1 drives channel 0
-// high, r = 2 drives it low, and r = 3 drives channel 1 high.
+// Each bank gets kJumperReadings readings, so the whole drive sequence is played once per bank.
 void VirtualTester::scanJumpers() {
   for (int bank = 0; bank < kBanks; ++bank)
     for (int r = 0; r < kJumperReadings; ++r) {
-      ChannelDrives drive{};
-      drive.fill(Drive::None);
-      if (r > 0) drive[size_t((r - 1) / 2)] = r % 2 == 1 ? Drive::High : Drive::Low;
       uint16_t first = 0, second = 0;
-      samplePair(board_.apply(drive), bank, first, second);
+      samplePair(board_.apply(jumperDrives(r)), bank, first, second);
       emitPair(first, second);
     }
 }
 
-// The image holds, for each bank, kMaxBlockCycles entries of four bytes: a big-endian stimulus
-// word, then a big-endian undriven mask. Only the first blockCycles() entries are played. All
-// cycles are sampled before the acknowledgement. The answer is then bank 0's pairs for every
-// cycle, followed by bank 1's, which is 8 bytes per cycle.
+// Only the first blockCycles() entries of each bank are played, and all of them are applied to the
+// board before the acknowledgement. The answer is then bank 0's pairs for every cycle, followed by
+// bank 1's, which is 8 bytes per cycle.
 void VirtualTester::runBlock() {
   const int cycles = blockCycles();
-  std::vector<std::array<uint16_t, 4>> answers(static_cast<size_t>(cycles));
-  for (int i = 0; i < cycles; ++i) {
-    ChannelDrives drive{};
-    for (int bank = 0; bank < kBanks; ++bank) {
-      // The entry for bank b, cycle i starts at byte (b * kMaxBlockCycles + i) * 4; for example,
-      // bank 1, cycle 3 starts at (kMaxBlockCycles + 3) * 4.
-      const uint8_t* e = collected_.data() + (size_t(bank) * kMaxBlockCycles + size_t(i)) * 4;
-      const auto stimulus = uint16_t(e[0] << 8 | e[1]);
-      const auto undriven = uint16_t(e[2] << 8 | e[3]);
-      for (int c = 0; c < kBankChannels; ++c) {
-        const auto bit = uint16_t(1u << c);
-        drive[size_t(bank * kBankChannels + c)] = (undriven & bit) ? Drive::None : driveOf(stimulus & bit);
-      }
-    }
-    const ChannelNets nets = board_.apply(drive);
-    samplePair(nets, 0, answers[size_t(i)][0], answers[size_t(i)][1]);
-    samplePair(nets, 1, answers[size_t(i)][2], answers[size_t(i)][3]);
-  }
+  std::vector<ChannelNets> readings;
+  readings.reserve(size_t(cycles));
+  for (int i = 0; i < cycles; ++i) readings.push_back(board_.apply(cycleDrives(collected_.data(), i)));
   ack(true);
   out_.reserve(out_.size() + size_t(cycles) * 8);
   for (int bank = 0; bank < kBanks; ++bank)
-    for (const auto& a : answers) emitPair(a[size_t(bank * 2)], a[size_t(bank * 2 + 1)]);
+    for (const ChannelNets& nets : readings) {
+      uint16_t first = 0, second = 0;
+      samplePair(nets, bank, first, second);
+      emitPair(first, second);
+    }
 }
 
 }  // namespace qel::virt
